The country-list tests check only the shape of a failed reply: the HTTP status for one mode, and that the body is an object for the other. A failure with the wrong content would pass. The tests should pin the failed reply to the one its mode stands for, and the good reply to the service's own list. They should also cover a mode the service does not know, several failures in a row, a pending failure that is cleared before use, and the GET count starting over. Other tests depend on these controls, so they need to be exact.

The country-list test asks for a failure over HTTP, GETs the list and looks at the reply. For mode "500" it compares the status with 500 and ignores the body. For mode "not_array" it asks only whether the parsed body is an object. For the good reply it checks that the body is an array of 10 entries. These checks are correct but loose, because each one accepts many replies that the service should never send.

The cause is partly in the fixture. `call` reads the reply with `readAll`, hands the bytes straight to `corekit::parseJson`, and keeps only the status and the parsed value. A test therefore has no way to say that the service sent exactly these bytes. If a body is not JSON, parsing gives a discarded value, and two different non-JSON bodies then look alike.

There is something precise to compare with. `AccountService::countryFailure` is public and static, and it returns the `HttpReply` that a mode stands for, with its status and body, or no value for any other mode. `AccountService::countryList` is the list itself. So I don't need to copy any expected JSON into the test. I can state the relation between the control and the service, which stays right if someone changes an entry in the list.

I therefore add a `raw` member to `AccountReply` and fill it in `call`. The bytes have to go into a local first, since `readAll` consumes them and a second read would return nothing. Placing `raw` after `body` keeps the aggregate's existing order, so `http` and `body` mean what they meant before. I could compare parsed values instead, but that would hide differences in the text. For a failure whose whole point is which reply goes out, bytes are the better measure.

Take mode "not_array" as an example. If the service answered `{"x":1}`, the present check `body.is_object()` would pass, although no country list is in that reply. With the new case, `failed.raw` is compared with `expected->body`, so `{"x":1}` fails unless that is what the mode stands for. Mode "500" is similar: today a 500 with any body passes, while the new case wants both the status and the body of the reply that `countryFailure` gives.

For the good reply I keep the array check and the count of 10, and add an equality with `countryList()`. Ten wrong entries satisfy the size check today and would fail the equality. I compare `ok.body` there rather than `raw`, because `countryList()` is a JSON value and not text, and comparing text would tie the test to one way of dumping it.

The unknown mode deserves its own case. I use "404", which looks plausible as a mode but is neither "500" nor "not_array". `countryFailure` gives no value for it, so the next GET should get the real list with status 200. What the control itself answers to an unknown mode is probably a refusal, but I have not confirmed that, so the test does not assert it. It checks only the effect on the list, which is what matters to a test that misspells a mode.

The route table holds the failures for this route, and tests can reach it through `server.routes()`. Its `failNext` takes a count, so with a count of 2 the first two GETs give 500 and the third gives 200. The HTTP control covers only the next GET, so this is the natural way to make a client retry more than once. I avoid asking for two modes back to back without a GET between them, because whether the second request queues behind the first or replaces it still has to be checked.

Taking a failure back is the other half. A test may ask for a failure and then find that the client never fetched the list, and the leftover failure would hit a later, unrelated GET. Asking for "500" over HTTP and then calling `clearFaults` on the same route should leave the next GET with 200. That case also pins that the HTTP control and the route table work on one shared state.

The count of GETs has two edges worth fixing. Asking for a failure is a POST to another path, so the count must still be 0 afterwards. A failed GET does count, which the present test already relies on when it expects 3 after one 500, one object and one array. After `clearCalls` the count should read 0, and the next GET should bring it to 1. I also check the statuses on the way, 500 for the first GET and 200 for the one after the clearing, so that it is clear which reply each count belongs to.

These cases would repeat the same three requests many times, so I give the fixture `getCountries`, `failNextCountries` and `countryGets`, and let the existing country test use them too. Its requests stay the same: the same two modes in the same order, three GETs and a final count of 3. The route comes from `AccountService::kCountryRoute`, held as a `QString` in `countryRoute`, because the route-table calls need the same path as the GET. `failNextCountries` returns nothing, since no test looks at the control's own reply.

The comment at the top says that the controls are tested over HTTP, which is no longer the whole story, so I extend it to mention the route table. The new cases sit right after the existing country test, one behaviour per test, so that a failure names the behaviour that broke. In the loop over the two modes, `SCOPED_TRACE` prints the mode, since otherwise a mismatch would not say which one it belongs to. Nothing in the service has to change for any of this.

@@ -1,4 +1,5 @@
-// The account service's captcha passes and country-list controls, over HTTP.
+// The account service's captcha passes and country-list controls, over HTTP; the country list's
+// failures and count are also driven through the route table that holds them.
 #include "sim/accountservice.h"
 #include "sim/simserver.h"
 
@@ -15,6 +16,7 @@
 struct AccountReply {
     int http = 0;
     ordered_json body;
+    QByteArray raw; // the body as it was sent, for checks that parsing would blur
 };
 
 // Each test gets its own running server and a direct reference to its account service, so it can
@@ -35,11 +37,26 @@
         // It is an EXPECT because ASSERT macros return without a value and don't compile in a
         // function that returns one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return r->isFinished(); }, 10000));
-        AccountReply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), corekit::parseJson(r->readAll())};
+        const QByteArray raw = r->readAll();
+        AccountReply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), corekit::parseJson(raw), raw};
         delete r;
         return out;
     }
 
+    AccountReply getCountries() { return call("GET", countryRoute); }
+    // Asks over HTTP for the next country list to fail in this mode.
+    void failNextCountries(const QString& mode)
+    {
+        call("POST", QStringLiteral("/__sim/account/countries/fail"),
+             QByteArray::fromStdString(ordered_json{{"mode", mode.toStdString()}}.dump()));
+    }
+    // The GETs of the country list so far, as the control route reports them.
+    int countryGets()
+    {
+        return call("GET", QStringLiteral("/__sim/account/countries/gets")).body["gets"].get<int>();
+    }
+
+    const QString countryRoute = QString::fromLatin1(sim::AccountService::kCountryRoute);
     sim::SimServer server;
     sim::AccountService& accounts = server.accounts();
     QNetworkAccessManager nam;
@@ -69,17 +86,68 @@
 
 TEST_F(AccountControls, TheNextCountryListFailsAsAskedAndGetsAreCounted)
 {
-    call("POST", QStringLiteral("/__sim/account/countries/fail"), R"({"mode":"500"})");
-    EXPECT_EQ(call("GET", QStringLiteral("/sms_country.json")).http, 500);
-    call("POST", QStringLiteral("/__sim/account/countries/fail"), R"({"mode":"not_array"})");
-    EXPECT_TRUE(call("GET", QStringLiteral("/sms_country.json")).body.is_object());
+    failNextCountries(QStringLiteral("500"));
+    EXPECT_EQ(getCountries().http, 500);
+    failNextCountries(QStringLiteral("not_array"));
+    EXPECT_TRUE(getCountries().body.is_object());
     // No failure was asked for again, so this request gets the real list: a mode lasts for one
     // GET.
-    const AccountReply ok = call("GET", QStringLiteral("/sms_country.json"));
+    const AccountReply ok = getCountries();
     ASSERT_TRUE(ok.body.is_array());
     EXPECT_EQ(ok.body.size(), 10u);
+    EXPECT_EQ(ok.body, sim::AccountService::countryList());
     // The count takes in the failed replies too: one 500, one object and one array make 3.
-    EXPECT_EQ(call("GET", QStringLiteral("/__sim/account/countries/gets")).body["gets"], 3);
+    EXPECT_EQ(countryGets(), 3);
+}
+
+TEST_F(AccountControls, AFailedCountryListIsTheReplyItsModeStandsFor)
+{
+    for (const QString& mode : {QStringLiteral("500"), QStringLiteral("not_array")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const auto expected = sim::AccountService::countryFailure(mode);
+        ASSERT_TRUE(expected.has_value());
+        failNextCountries(mode);
+        const AccountReply failed = getCountries();
+        EXPECT_EQ(failed.http, expected->status);
+        EXPECT_EQ(failed.raw, expected->body);
+    }
+}
+
+TEST_F(AccountControls, AnUnknownModeFailsNoCountryList)
+{
+    const QString mode = QStringLiteral("404");
+    EXPECT_FALSE(sim::AccountService::countryFailure(mode).has_value());
+    failNextCountries(mode);
+    const AccountReply ok = getCountries();
+    EXPECT_EQ(ok.http, 200);
+    EXPECT_EQ(ok.body, sim::AccountService::countryList());
+}
+
+TEST_F(AccountControls, TheRouteTableFailsSeveralCountryListsAndTakesAFailureBack)
+{
+    const auto failure = sim::AccountService::countryFailure(QStringLiteral("500"));
+    ASSERT_TRUE(failure.has_value());
+    server.routes().failNext(countryRoute, 2, *failure);
+    EXPECT_EQ(getCountries().http, 500);
+    EXPECT_EQ(getCountries().http, 500);
+    EXPECT_EQ(getCountries().http, 200);
+    // A mode asked for over HTTP is a fault of the same route, so clearing the route's faults
+    // withdraws it before any GET has met it.
+    failNextCountries(QStringLiteral("500"));
+    server.routes().clearFaults(countryRoute);
+    EXPECT_EQ(getCountries().http, 200);
+}
+
+TEST_F(AccountControls, ClearingTheCallsStartsTheCountryCountOver)
+{
+    failNextCountries(QStringLiteral("500"));
+    EXPECT_EQ(countryGets(), 0) << "asking for a failure is no GET of the list";
+    EXPECT_EQ(getCountries().http, 500);
+    EXPECT_EQ(countryGets(), 1);
+    server.routes().clearCalls(countryRoute);
+    EXPECT_EQ(countryGets(), 0);
+    EXPECT_EQ(getCountries().http, 200);
+    EXPECT_EQ(countryGets(), 1);
 }
 
 } // namespace
